Several upload tests follow a good sales file to the server but do not check what becomes of it in the store. Where it lies beside files that cannot go, or where the settings are in UTF-8, a run that never filed it into the backup folder would still pass. The test with a rule on the program folder checks the filed copy's name but not its bytes. Please make these tests require the file in the backup folder, whole, once and gone from the upload folder, and cover files that are not plain text lines.

An upload has two halves. The server must hold the file whole, and the store must then move its own copy out of the upload folder into the backup folder. If the second half fails silently, the store either keeps a file that looks unsent or loses the only record of what it sent. Several of these tests look closely at the first half and say little or nothing about the second.

The test of names that cannot go shows this. It checks that the server's folder holds exactly `SALE_OK.txt`, and then counts logins. Nothing there looks at the backup folder. The test with thousands of refused names is similar: it ends by requiring one temporary store of `SALE_OK.txt` and no `STOR SALE` command, which again concerns only the server.

The test against a server with the other system's naming rules compares `SALES/SALE_A.txt` with "terminal A" and `SALES/SALE_B.txt` with "terminal B", both on the server. The UTF-8 settings test waits until the server's `SALE_0305.txt` equals `sales` and then stops the program at once. The test with a rule on the program folder does look at the backup folder, but it compares only a file count of 1 and the name `SALE_A.txt`.

Take a concrete failure. Suppose the program sends `SALE_A.txt` and `SALE_B.txt` correctly but leaves both in the upload folder. In the test with the other system's names, the server comparisons still give "terminal A" and "terminal B", so the present lines pass. Under the new check the names found in the backup folder are an empty list, the expected ones are `SALE_A.txt` and `SALE_B.txt`, and the test fails.

A second example is a filed copy that is cut short. In the program folder test, a backup copy holding only "term" still counts as 1 file named `SALE_A.txt`, so the present lines accept it. The new check compares its bytes with "terminal A" and rejects it. That is the more dangerous fault, because the original is gone by then and the backup is what the store would fall back on.

I want one check for all of these, so I put `expectFiled` on the `ProgramUploads` fixture. It takes the backup folder, the upload folder and a map from file name to expected bytes. Repeating a few lines in each test would also work, but the version in the program folder test shows how such lines end up checking only part of the outcome. A map also suits the case with two files as well as the cases with one.

The check collects the file name of every path that `filesBeneath` returns, sorts the names and compares them with the map's keys. `QMap` keeps its keys in order, so the two lists can be compared directly. A missing file, a second copy in another subfolder or a half-made temporary file each makes the lists differ. `filesBeneath` includes hidden files, which matters because a temporary copy is probably hidden.

I deliberately do not check which subfolder beneath the backup folder holds the file. The program probably chooses that by its own rule, and these tests are not about that rule. The full paths do go into the failure message, so whoever reads a failure can see where things landed. Bytes are compared only for names that the map holds, since an unexpected name already fails the list comparison.

The last part of the check is that none of the named files still exists in the upload folder. Without it, a copy into the backup folder that forgets to remove the source would pass. It looks only at the names in the map, because the upload folders in these tests also hold files that are meant to stay there.

Timing needs care in one place. The UTF-8 settings test stops the program as soon as the file is on the server, and the program may not have filed it at that moment. Adding the check after that `stop` alone would make the test depend on luck. So I first wait, with the same bound of 60000 milliseconds, until `SALE_0305.txt` has left the upload folder, and only then stop the program and check. The existing wait on the server's content stays as it is.

That addition also strengthens what the UTF-8 test proves. The backup folder is itself a setting, so finding the file there shows that this value was read from the UTF-8 file as well, and not only the host and the login. The other tests that gain the check need no extra wait as far as I can tell: they let the program finish several cycles before it stops, and filing probably belongs to the cycle that sends the file.

The remaining gap is in what the files contain. The bodies in these places are short plain text such as "sales" or "terminal A", so a transfer or a copy that altered line ends or special bytes would go unnoticed there. The FTP client promises binary transfers, so I add a test that holds the real program to that promise from the upload folder to the backup folder.

It uploads three files together. One has a bare line feed, a bare carriage return and no line end after its last record. One is code page 950 text. One repeats all 256 byte values, up and then down, 200 times, which makes 102400 bytes and brings 0x00, 0x1A and 0xFF next to different neighbours. If line feeds were turned into CR LF pairs, the first file would arrive one byte longer, and `wholeOf`, which gives size and digest, would no longer match.

The server in that test takes each file as soon as it is closed under its final name, so `arrivalsUnder` can show that each name arrived exactly once and whole. The program runs 3 cycles, so a second sending in a later cycle would show up too, both there and in the count of temporary stores. The server's folder must be empty at the end, and the same `expectFiled` then covers all three files. No existing comparison is relaxed: the count and the name in the program folder test are both contained in the comparison of names.

@@ -51,7 +51,29 @@
     return std::fclose(out) == 0 && written;
 }
 
-class ProgramUploads : public RealProgram {};
+class ProgramUploads : public RealProgram {
+protected:
+    // The files, by name and bytes, were filed away: the backup folder and
+    // the folders beneath it hold each of them once, whole and under its
+    // own name, and nothing else (no second copy, nothing half made), and
+    // none of them is left in the upload folder.
+    static void expectFiled(const QString& backup, const QString& out, const QMap<QString, QByteArray>& files)
+    {
+        const QStringList filed = filesBeneath(backup);
+        QStringList names;
+        for (const QString& path : filed) {
+            const QString name = QFileInfo(path).fileName();
+            names.append(name);
+            if (files.contains(name)) {
+                EXPECT_EQ(contentsOf(backup + u'/' + path), files.value(name)) << path.toStdString();
+            }
+        }
+        names.sort();
+        EXPECT_EQ(names, files.keys()) << "the backup folder holds: " << filed.join(u' ').toStdString();
+        for (const QString& name : files.keys())
+            EXPECT_FALSE(QFileInfo::exists(out + u'/' + name)) << name.toStdString() << " is still in the upload folder";
+    }
+};
 
 // A program keeps its journal open and appends a record every four seconds,
 // longer than the three the size must stay still: the journal waits while
@@ -88,6 +110,43 @@
     const QString log = text(QStringLiteral("Tolvix.LOG"));
     EXPECT_EQ(log.count(QStringLiteral("檔案寫入中,留待下次傳送,檔名:%1/JOURNAL.txt").arg(out)), 1) << log.toStdString();
     EXPECT_EQ(server.temporaryStores("JOURNAL.txt"), 1) << "sent once, whole";
+}
+
+// Three files in the upload folder at once, none of them plain lines of
+// ASCII text: one with a bare line feed, a bare carriage return and no line
+// end after its last record, one in code page 950, and one of every byte
+// value (0x00, 0x1A and 0xFF among them), upwards and downwards, over and
+// over. Head office, which takes each file the moment it has its name, gets
+// each once and byte for byte; over three cycles each is sent once, and each
+// is filed away as it was.
+TEST_F(ProgramUploads, FilesThatAreNoPlainTextArriveAndAreFiledByteForByte)
+{
+    FtpServer server(FtpServer::BothModes, {.hotFolder = "SALE_*"});
+    ASSERT_TRUE(server.isRunning());
+    const QString backup = filePath(QStringLiteral("BACKUP"));
+    const QString out = uploadOut(backup);
+    QByteArray everyByte;
+    for (int value = 0; value <= 255; ++value)
+        everyByte += char(value);
+    for (int value = 255; value >= 0; --value)
+        everyByte += char(value);
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("SALE_A.txt"), QByteArray("0305,A01,120.00\n0305,A02,80.00\r0305,A03,60.00")},
+        {QStringLiteral("SALE_B.txt"), platform::Cp950::encode(QStringLiteral("0305,牛肉麵,120.00\r\n"))},
+        {QStringLiteral("SALE_C.txt"), everyByte.repeated(200)},
+    };
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        write(QStringLiteral("OUT/") + file.key(), file.value());
+
+    runCycles(server.port(), 3);
+
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        EXPECT_EQ(server.arrivalsUnder(file.key()), QStringList{FtpServer::wholeOf(file.value())});
+        EXPECT_EQ(server.temporaryStores(file.key().toLatin1()), 1) << "sent once";
+    }
+    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing is left there";
+    expectFiled(backup, out, files);
 }
 
 // Names that cannot go: one of code page 950 bytes (the folder's names are
@@ -133,6 +192,7 @@
     }
     EXPECT_FALSE(log.contains(QStringLiteral("無法存取檔案")));
     EXPECT_EQ(QDir(server.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SALE_OK.txt")});
+    expectFiled(filePath(QStringLiteral("BACKUP")), out, {{QStringLiteral("SALE_OK.txt"), QByteArray("sales")}});
     // One login a cycle looks for update programs; the file that goes took
     // two (its size asked first, then the upload), once.
     EXPECT_LE(server.log().count("logged in."), cyclesDone() + 1 + 2);
@@ -191,6 +251,7 @@
     EXPECT_GE(cycles, 3) << log.toStdString();
     EXPECT_EQ(server.temporaryStores("SALE_OK.txt"), 1) << server.log().toStdString();
     EXPECT_FALSE(server.log().contains("STOR SALE")) << "nothing else went";
+    expectFiled(storePath(QStringLiteral("BACKUP")), out, {{QStringLiteral("SALE_OK.txt"), QByteArray("sales")}});
     for (int i = 0; i < 2000; ++i)
         ::unlink((QFile::encodeName(out) + "/SALE\n" + QByteArray::number(i) + ".txt").constData());
 }
@@ -526,7 +587,10 @@
     start(process, server.port());
     EXPECT_TRUE(waitFor([&] { return contentsOf(server.path(QStringLiteral("SALE_0305.txt"))) == sales; }, 60000))
         << text(QStringLiteral("Tolvix.LOG")).toStdString();
-    stop(process);
+    // The backup folder is a setting of the file too: the sales file gets there.
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(out + QStringLiteral("/SALE_0305.txt")); }, 60000));
+    stop(process);
+    expectFiled(filePath(QStringLiteral("BACKUP")), out, {{QStringLiteral("SALE_0305.txt"), sales}});
     const QString log = text(QStringLiteral("Tolvix.LOG"));
     EXPECT_FALSE(log.contains(QStringLiteral("未設定FTP主機IP位址"))) << log.toStdString();
     for (const char* name : {"Tolvix.INI", "FileSetting.csv"})
@@ -596,6 +660,9 @@
               (QStringList{QStringLiteral("SALE_A.txt"), QStringLiteral("SALE_B.txt")}));
     EXPECT_EQ(contentsOf(server.path(QStringLiteral("SALES/SALE_A.txt"))), "terminal A");
     EXPECT_EQ(contentsOf(server.path(QStringLiteral("SALES/SALE_B.txt"))), "terminal B");
+    expectFiled(filePath(QStringLiteral("BACKUP")), out,
+                {{QStringLiteral("SALE_A.txt"), QByteArray("terminal A")},
+                 {QStringLiteral("SALE_B.txt"), QByteArray("terminal B")}});
     EXPECT_EQ(server.deviceBytes(), QByteArray()) << "nothing went to a device";
 }
 
@@ -665,9 +732,7 @@
         EXPECT_EQ(bytes(name), before.value(name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(filePath(QStringLiteral(".Tolvix.mark"))));
     EXPECT_FALSE(QDir(log).entryList({QStringLiteral("LOG_*.csv")}, QDir::Files).isEmpty());
-    const QStringList filed = filesBeneath(backup);
-    ASSERT_EQ(filed.size(), 1) << filed.join(u' ').toStdString();
-    EXPECT_EQ(QFileInfo(filed.first()).fileName(), QStringLiteral("SALE_A.txt"));
+    expectFiled(backup, out, {{QStringLiteral("SALE_A.txt"), QByteArray("terminal A")}});
     const QString said = text(QStringLiteral("Tolvix.LOG"));
     for (const QString& folder : {programFolder, log})
         EXPECT_EQ(said.count(QStringLiteral("上傳目錄存有本服務的設定、金鑰、程式或記錄檔,略過上傳規則:%1/=>SALES")
